On a blocking socket, a signal can interrupt a batched send before the kernel has taken any datagram of that call. Today SendDatagrams treats this as a failure and returns a short count. SendDatagramsEach treats it as a refusal and silently drops a datagram that nothing was wrong with. An interruption says nothing about the datagram or the socket, so it should not cost traffic. Both functions should carry on from the same datagram after an interruption. Other errors should be handled as they are now: SendDatagrams stops, and SendDatagramsEach drops one datagram and continues.

Both functions look only at the return value of sendmmsg and never at errno. SendDatagrams breaks out of its loop when count is zero or negative. SendDatagramsEach advances sent by one whenever count is not positive. Each rule is sensible for a real failure, but -1 with errno set to EINTR is not one. It means that a signal handler ran while the call was waiting and that the kernel had accepted none of the messages in that call.

The two functions suffer differently. SendDatagrams at least answers with a short count, although its caller cannot tell an interruption from a full queue without reading errno. The benchmark replayer adds that count to its total, so the unsent rest is simply missing from it. SendDatagramsEach is worse, because it returns nothing. Its contract is that a datagram the system refuses is dropped, yet here a reply disappears that the system never refused.

Take five datagrams where the first call returns 2 and the second is interrupted while it waits for buffer space. At present SendDatagrams stops there and answers 2. SendDatagramsEach moves sent from 2 to 3, and if the next call takes the remaining two, it finishes at 5 with the third datagram lost. With the interrupted call made again, that second attempt can return 3. Then sent goes from 2 straight to 5 in both functions, and all five datagrams are out.

The remedy is the same for both, so I put it in one helper, SendChunk, next to kSendChunk. It calls sendmmsg and repeats the call while the result is negative and errno is EINTR. Any other result goes back to the caller untouched. I could instead use continue inside each outer loop, but that would rebuild every iovec and header of the chunk for nothing, and it would break the statement in SendDatagramsEach that each pass advances by at least one. With the repetition inside the helper, that statement remains true.

Repeating with the same headers is safe. If a signal arrives after some messages have gone out, sendmmsg returns their number instead of an error, so EINTR implies that none of this call's messages was accepted. No datagram can therefore be sent twice, and the order is kept. The kernel writes only msg_len, and only for messages it has sent, so the array still describes the whole chunk.

I limit the repetition to EINTR. EAGAIN on a non-blocking socket means that the send queue is full, and SendDatagrams is documented to stop in that case. Repeating on it would turn the function into a busy loop. Errors such as EMSGSIZE or ENETUNREACH must still reach SendDatagramsEach as -1, so that it skips that one datagram and goes on. With five datagrams and the third refused, the calls still return 2, -1 and 2.

There are two consequences to accept. If the socket has a send timeout, a repeated call starts that timeout afresh, so a steady stream of signals can make the wait longer than the configured value. Also, a program that relied on a signal to make SendDatagrams return early no longer gets that from a blocked send. Such a caller is improbable, since a short count does not say why the sending stopped, but it is worth checking how the replayer handles being stopped.

The helper takes a span of headers and the flags. SendDatagrams passes 0 and SendDatagramsEach passes MSG_NOSIGNAL, exactly as they do now. The span comes from first(chunk), so a short last chunk still submits only the headers that were filled in for it. This allocates nothing, which SendDatagramsEach promises. The signatures do not change, and the only new include is cerrno. The comment at the top of the file describes the failure behaviour, so it has to mention the interruption too.

A test for this needs a blocking socket and a handler installed without SA_RESTART, because with that flag the kernel normally restarts the call itself. A repeating timer can raise the signal while a long list is sent, and the test then expects SendDatagrams to answer the full list size. A loopback send seldom blocks, so such a test may pass without ever meeting EINTR, and a small send buffer only improves the odds. The refused-datagram case should be pinned down alongside it, so that the repetition never spreads to other errors.

@@ -1,9 +1,10 @@
 /*
  * Sends lists of datagrams through sendmmsg in chunks, building an iovec and a header for each
  * datagram that point at the caller's bytes without copying them. Both functions move on by the
- * number the kernel accepted, so a partly sent chunk resumes at the first unsent datagram. They
- * differ on failure: SendDatagrams stops and returns its count, while SendDatagramsEach skips one
- * datagram and continues.
+ * number the kernel accepted, so a partly sent chunk resumes at the first unsent datagram. A call
+ * that a signal interrupts before it sends anything is not a failure: both functions make it again
+ * with the same datagrams. They differ on failure: SendDatagrams stops and returns its count, while
+ * SendDatagramsEach skips one datagram and continues.
  */
 #include "platform/net/datagram_send.h"
 
@@ -11,11 +12,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <vector>
 
 namespace {
 
 constexpr size_t kSendChunk = 256;  // datagrams per system call
+
+// Passes the headers to sendmmsg and answers what it returns, except that a call interrupted by a
+// signal is made again.
+//
+// EINTR means that a signal handler ran while the call waited and that none of these messages was
+// accepted: after the first one, sendmmsg returns the number sent instead of an error. The same
+// headers can therefore go in again without sending a datagram twice. Every other error goes back
+// to the caller, including EAGAIN, which on a non-blocking socket means a full send queue.
+int SendChunk(int socket, std::span<mmsghdr> headers, int flags) {
+    int count = 0;
+    do {
+        count = ::sendmmsg(socket, headers.data(), static_cast<unsigned>(headers.size()), flags);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 }  // namespace
 
@@ -39,7 +56,9 @@
             headers[i].msg_hdr.msg_iov = &vectors[i];
             headers[i].msg_hdr.msg_iovlen = 1;
         }
-        const int count = ::sendmmsg(socket, headers.data(), static_cast<unsigned>(chunk), 0);
+        const int count = SendChunk(socket, std::span(headers).first(chunk), 0);
+        // Not an interruption, which SendChunk deals with: either the send queue of a non-blocking
+        // socket is full or the first unsent datagram failed.
         if (count <= 0) {
             break;
         }
@@ -66,10 +85,10 @@
         }
         // sendmmsg returns an error only if the first message of the chunk fails, so -1 refers to
         // datagrams[sent] and stepping by one skips exactly that one. With five datagrams and the
-        // third refused, the calls return 2, -1 and 2, and sent goes 2, 3, 5. Each pass advances
-        // by at least one, so the loop ends.
-        const int count =
-            ::sendmmsg(socket, headers.data(), static_cast<unsigned>(chunk), MSG_NOSIGNAL);
+        // third refused, the calls return 2, -1 and 2, and sent goes 2, 3, 5. SendChunk repeats an
+        // interrupted call itself, so a signal never shows up here as -1 and costs no datagram.
+        // Each pass advances by at least one, so the loop ends.
+        const int count = SendChunk(socket, std::span(headers).first(chunk), MSG_NOSIGNAL);
         // A datagram the kernel refuses is dropped, and the rest still go out.
         sent += count > 0 ? static_cast<size_t>(count) : 1;
     }
